render-map can only write the whole map as one picture. Someone who wants a single room, or a small region to compare between two versions of a game, gets every tile of the map and has to crop the PNG in another program.

Add an option `--part X Y WIDTH HEIGHT`, in tiles with X and Y counted from 0, that writes just that rectangle, with the same pixels the full picture has there. Missing or malformed numbers, a zero size, or a rectangle reaching outside the map are misuse (status 2) with a clear message. The usage text should describe the option.

The command always encodes the complete board. The last step before returning 0 passes `board.Pixels()`, `board.Width()`, `board.Height()` and `board.Pitch()` to `EncodeRgb565Png`, so the size of the PNG follows from the size of the map and from nothing the user can say. `Options` holds a frame counter, a panorama switch and a runtime package folder, but no field that describes a region. If I pass `--part` today, the argument reaches the branch for strings longer than two characters that start with `--`, which prints "unknown option --part" and gives up.

For a picture meant for looking at one place this is wasteful. A tile is 16 pixels wide, so a map of 100 x 100 tiles becomes 1600 x 1600 pixels even when the interesting part is a room of 10 x 8 tiles. The user then has to convert tile coordinates to pixels by hand in an image editor. The command already knows the tile size, so it is the right place to do that conversion.

I take the rectangle as four separate whole numbers after the option, rather than one string with separators. `WholeNumber` already turns an argument into an `int` or nothing, and four arguments let me reuse it without writing a second little grammar. The sign question disappears as well, because a column such as `-1` is not a whole number in its sense and gets the same error as a word would. The order X, Y, WIDTH, HEIGHT is the usual one for a rectangle, and the usage text says that columns and rows count from 0.

There are two ways to produce the pixels. One is to teach the painter an offset and draw only the tiles inside the rectangle. That saves work, but every drawing step would need the offset, and sprites standing just outside the rectangle would need care because a character is 24 x 32 pixels and overlaps neighbouring tiles. The other is to paint the map exactly as now and write out only a window of the board. I choose the second, because it guarantees that the part has the same pixels as the full picture, including the heads of characters who stand one row below it.

For the window I do not need a second board. `EncodeRgb565Png` takes a pixel pointer, a width, a height and a pitch, and `Pitch()` is the number of pixels from one row to the next. Pointing it at `board.ScanLine(part.y * kTile) + part.x * kTile` with the part's size in pixels and the full board's pitch therefore describes the rectangle directly. Copying into a new `TOrvaleBoard` with `CopyBoard` would also work, but it would allocate and copy pixels only to hand them to the encoder a moment later.

To avoid two code paths at the end, I let the whole map be the default part: `options->part.value_or(Part{0, 0, map.Width, map.Height})`. Without the option the pointer is row 0 plus 0, which is the same address as `board.Pixels()`, and the width and height are `map.Width * 16` and `map.Height * 16`. Those should equal the board's own dimensions, since the painter makes its board from the map's size. So existing invocations should get the same file as before.

Take a map of 20 x 15 tiles and the arguments `--part 5 3 4 2`. Under the present lines the result is the unknown option message and the usage text, and no picture. Under the new lines the board is still painted at 320 x 240 pixels, then the encoder starts at row 48 and column 80, which is pixel 48 * 320 + 80 = 15440, and reads 32 rows of 64 pixels with a pitch of 320. The PNG is 64 x 32 pixels.

The far edge deserves an exact check. On the same map `--part 16 13 4 2` ends at column 20 and row 15, which are the exclusive ends of the map, so `x + width <= mapWidth` and `y + height <= mapHeight` both hold and it is accepted. `--part 17 13 4 2` ends at column 21 and is refused. The sums cannot overflow, because each number has at most nine digits and two of them stay below 2,000,000,000.

I refuse a rectangle that sticks out instead of clipping it. A clipped picture would have a different size than the one asked for, and a script comparing pictures would find that out much later. The message repeats the four numbers and gives the map's size, so the user can correct them at once. The status is 2, because the map is fine and the request is wrong; 1 is what this command family uses for problems in the input. This check has to wait until the map is loaded, and it sits after the size checks so that it works with a sensible map size and before any painting happens.

Missing or malformed numbers and a width or height of 0 are known without the map, so they are settled while the arguments are parsed. `ParsePart` returns nothing in all of these cases, and one message names the four values and says that the last two must be at least 1. As with the other option errors, returning `std::nullopt` from `ParseOptions` makes the command print its usage and exit with 2. After a success the index moves on by four, so the numbers do not end up among the positional arguments.

The comment at the top of the source and the usage text both say that the whole map is drawn, so both need the new option. I leave the first usage line as it stands and put the option on a line of its own, since tests or scripts may look for that line. `RunRenderMap` keeps its signature, so its callers in the tests and in the dispatcher compile unchanged.

A test should render one map twice, once in full and once with `--part`, decode both and compare the part with the same rectangle of the full picture. It is strongest with a rectangle away from the corner and narrower than the map, because then a wrong offset or a wrong pitch shows, and with an event just below it whose sprite reaches in. Further cases should pin down the part that ends exactly at the map's edge, the one that goes a tile beyond it, a zero width, and three numbers instead of four, the last three with status 2.

@@ -1,6 +1,7 @@
 // vandrel-kit render-map GAMEDIR MAPID OUT.png [--frame N] [--panorama]
-// [--rtp DIR]: the whole map as one picture of (width x 16) x (height x 16)
-// pixels, drawn in the order the map screen draws: the panorama (or black),
+// [--rtp DIR] [--part X Y WIDTH HEIGHT]: the whole map, or the given part of
+// it in tiles, as one picture of (width x 16) x (height x 16) pixels,
+// drawn in the order the map screen draws: the panorama (or black),
 // the tiles that are not star tiles, the events below and beside the hero,
 // the star tiles, the events above the hero. Events show their first page;
 // the map's tile substitutions belong to a running game and are not applied.
@@ -29,8 +30,11 @@
 
 constexpr const char* kUsage =
     "usage: vandrel-kit render-map GAMEDIR MAPID OUT.png [--frame N] [--panorama] [--rtp DIR]\n"
+    "       [--part X Y WIDTH HEIGHT]\n"
     "  draws the whole map at animation frame counter N (default 0), with its panorama\n"
-    "  behind the tiles when --panorama is given (else black)\n";
+    "  behind the tiles when --panorama is given (else black); with --part the picture\n"
+    "  holds only the WIDTH x HEIGHT tiles from column X and row Y on, both counted\n"
+    "  from 0, which must lie inside the map\n";
 
 constexpr int kTile = TLcfChipSetGraphic::kTileSize;
 // The editor's largest map; a larger one would make a picture of hundreds of
@@ -39,12 +43,26 @@
 // A page marked translucent draws its character at this level.
 constexpr int kTranslucentLevel = 3;
 
+// A rectangle of the map, in tiles.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The sums cannot overflow: each number has at most nine digits.
+    [[nodiscard]] bool IsInside(int mapWidth, int mapHeight) const {
+        return x + width <= mapWidth && y + height <= mapHeight;
+    }
+};
+
 struct Options {
     std::string folder;
     std::string mapId;
     std::string output;
     int frame = 0;
     bool panorama = false;
+    // Nothing: the whole map.
+    std::optional<Part> part;
     std::optional<std::string> runtimePackage;
 };
 
@@ -55,6 +73,20 @@
         return std::nullopt;
     }
     return std::stoi(text);
+}
+
+// The part given by the four arguments from args[next] on, or nothing when
+// one is missing or not a whole number, or when the part has no tiles.
+std::optional<Part> ParsePart(const Arguments& args, std::size_t next) {
+    Part part;
+    for (int* field : {&part.x, &part.y, &part.width, &part.height}) {
+        const std::optional<int> number = next < args.size() ? WholeNumber(args[next]) : std::nullopt;
+        if (!number) return std::nullopt;
+        *field = *number;
+        ++next;
+    }
+    if (part.width < 1 || part.height < 1) return std::nullopt;
+    return part;
 }
 
 std::optional<Options> ParseOptions(const Arguments& args, std::ostream& err) {
@@ -78,6 +110,13 @@
                 return std::nullopt;
             }
             options.runtimePackage = args[++i];
+        } else if (arg == "--part") {
+            options.part = ParsePart(args, i + 1);
+            if (!options.part) {
+                err << "vandrel-kit: --part needs X, Y, WIDTH and HEIGHT in whole tiles, the last two at least 1\n";
+                return std::nullopt;
+            }
+            i += 4;
         } else if (arg.size() > 2 && arg.starts_with("--")) {
             err << "vandrel-kit: unknown option " << arg << "\n";
             return std::nullopt;
@@ -304,13 +343,23 @@
                 << " tiles, larger than the " << kLargestSide << " x " << kLargestSide << " that can be drawn\n";
             return 1;
         }
+        const Part part = options->part.value_or(Part{0, 0, map.Width, map.Height});
+        if (!part.IsInside(map.Width, map.Height)) {
+            err << "vandrel-kit: --part " << part.x << " " << part.y << " " << part.width << " " << part.height
+                << " reaches outside map " << *mapId << ", which is " << map.Width << " x " << map.Height
+                << " tiles\n";
+            return 2;
+        }
         const TLcfChipSetItem& chipSet = database.ChipSets().ChipSet(map.ChipSetId);
 
         MapPainter painter(files, database, map, chipSet, options->frame);
         const TOrvaleBoard board = painter.Paint(options->panorama);
         stage = options->output;
+        // The map is painted whole, so sprites that reach into the part from
+        // outside are in it; only the part's rows and columns are written.
+        const std::uint16_t* corner = board.ScanLine(part.y * kTile) + part.x * kTile;
         platform::WriteWholeFile(options->output,
-                                 EncodeRgb565Png(board.Pixels(), board.Width(), board.Height(), board.Pitch()));
+                                 EncodeRgb565Png(corner, part.width * kTile, part.height * kTile, board.Pitch()));
         return 0;
     } catch (...) {
         return ReportFailure(err, stage);
